Two file tests rest on records that they never count. The size test indexes the first listed file and the first record unchecked, so a file that is not read aborts the run instead of failing the row. The test with 100000 files blames slow record searches, yet passes if the node records nothing. Both should fail cleanly when files or records are missing or surplus.

FileSize calls ProcFile on a root with a single file child and goes straight to files.at(0) and node.FileRecords().at(0). QList::at requires a valid index: on an empty list it asserts in a debug build and is undefined behaviour otherwise. The regression that this test should report, a file that is not read, would therefore take the whole test program down, and the remaining rows and tests would not run. The opposite fault goes unnoticed, because a second entry after index 0 is never looked at.

ManyFilesAreReadInTime has a related hole. Its comment explains that the danger is a search through all earlier records for each file, but the body checks only the return value, the length of files and the processor time. The node's records are not examined. An UpdateNode that filled the list and skipped the recording would do none of the work the limit is meant for, and it would pass more easily than a correct one. Every element also has the path /p, so even a look at the records could not tell whether a path belongs to its key.

I want both tests to establish the counts before they rely on them. In FileSize, the list and the records must each hold one entry before either is indexed. If ProcFile reads nothing for the text "0", the present lines index an empty list, whereas the new ones fail that row with a size of 0 against 1. If it appended the same file twice, the present lines pass, and the new ones report 2 against 1. For a correct import the results stay as they are: "18446744073709551615" still gives the largest quint64 in the list and -1 in the signed record.

For the large document I compare the number of records with the number of elements, then the key and path of the first and last record. HData documents that records come in order of first recording, and the keys are distinct, so the first must be "0" with /p/0 and the last "99999" with /p/99999. An import that records nothing passes today and would now fail with 0 against 100000. I considered asking GetFirstFile for every key, but if that lookup is a linear search, the test itself would become quadratic, so the two ends and the count are enough.

The timing needs some care. FileRecords returns a list by value, and its cost is not what the limit is about. I therefore read the clock directly after UpdateNode and keep the difference, so that no check counts towards the ten seconds. The limit itself stays, and it is tested last: a wrong result is then reported as such before any remark on speed. The number of files is used in several places, so it gets one local constant. Only the tests are affected, and the import code needs no change.

@@ -427,9 +427,13 @@
         // ProcFile can be called on its own with the root element; it reads that element's file
         // children into the list and the records.
         node.ProcFile(element, files);
+        // One element gives one entry and one record; without them there is nothing to index.
+        QCOMPARE(files.size(), 1);
         QCOMPARE(files.at(0).size, size);
+        const auto records = node.FileRecords();
+        QCOMPARE(records.size(), 1);
         // The record is signed: from 2^63 on it turns negative.
-        QCOMPARE(node.FileRecords().at(0).size, static_cast<long long>(size));
+        QCOMPARE(records.at(0).size, static_cast<long long>(size));
     }
 
     // A null element adds nothing to the list.
@@ -444,21 +448,30 @@
 
     // 100000 distinct keys must be read within ten seconds of processor time, which std::clock
     // measures. A search through all earlier records for each file would grow with the square of
-    // the count.
+    // the count. The time says something only if every file was recorded, so that is checked first.
     void ManyFilesAreReadInTime()
     {
+        const int count = 100000;
         QString xml = QStringLiteral("<clock>");
-        for (int i = 0; i < 100000; ++i)
-            xml += QStringLiteral("<file key='%1' path='/p'/>").arg(i);
+        for (int i = 0; i < count; ++i)
+            xml += QStringLiteral("<file key='%1' path='/p/%1'/>").arg(i);
         QDomDocument document;
         QDomElement element = ParseXml(document, xml + QStringLiteral("</clock>"));
         HClockNode node;
         QList<Lw::FileInfo> files;
+        // Only UpdateNode is timed, not the checks that follow it.
         const std::clock_t start = std::clock();
-        QVERIFY(node.UpdateNode(element, files));
-        QCOMPARE(files.size(), 100000);
-        QVERIFY2(std::clock() - start < 10 * CLOCKS_PER_SEC,
-                 "a time that grows with the square is no walk");
+        const bool taken = node.UpdateNode(element, files);
+        const std::clock_t elapsed = std::clock() - start;
+        QVERIFY(taken);
+        QCOMPARE(files.size(), count);
+        const auto records = node.FileRecords();
+        QCOMPARE(records.size(), count);
+        QCOMPARE(records.first().key, QStringLiteral("0"));
+        QCOMPARE(records.first().path, QStringLiteral("/p/0"));
+        QCOMPARE(records.last().key, QStringLiteral("99999"));
+        QCOMPARE(records.last().path, QStringLiteral("/p/99999"));
+        QVERIFY2(elapsed < 10 * CLOCKS_PER_SEC, "a time that grows with the square is no walk");
     }
 
     // Every row must be accepted: 200 nested date elements, 3000 unknown attributes on the root,
